In the supplier dialog, the postal codes can only be filled in one cell at a time. A user who has the codes as a spreadsheet column and pastes them into a code cell gets the start of the clipboard squeezed into that one cell, up to its ten characters. With a long list of localities this means a lot of retyping and invites mistakes. Pressing the paste key in a code cell being edited should put several copied codes in that row and the rows below, one code per row, within the same length limit. A hint on the grid should mention it. Pasting a single code should work as it does today.

The code column is edited through CodeDelegate, which only takes the editor made by QStyledItemDelegate and limits its QLineEdit to ten characters. A paste is therefore handled by the line edit alone, and the line edit knows nothing about the other rows. It inserts as much of the clipboard as the limit allows and drops the rest. That suits a single code, but a copied column ends up in the wrong shape.

For example, suppose the cell in row 0 is empty and being edited, and the clipboard holds 540001, a line break and 545300. Today the editor takes the first ten characters, which are 540001, the line break and 545. The second locality gets nothing, and the first one gets a broken code. With the new behaviour row 0 gets 540001 and row 1 gets 545300.

The key press has to be caught in the editor. The grid uses AllEditTriggers, so as a rule an editor is open and has the focus as soon as a code cell is current. A shortcut bound to the grid's own focus would then miss the usual case, and one covering the grid's children would compete with the line edit for the same key. The item view already installs the delegate as an event filter on each editor it opens, so overriding eventFilter in CodeDelegate puts the handling where the key arrives. Everything I don't handle goes on to QStyledItemDelegate::eventFilter, which deals with Enter, Tab and Escape.

The delegate also needs the grid. It is constructed with SMDBGrid1 as its parent, so a cast of parent() is enough and no new member is required. The starting row is the current row, because the open editor belongs to the current cell. I write the codes to the items, and I also set the first code in the open editor. Otherwise the editor could keep older typed text, if the item already held the pasted code, and commit that text over it later.

Reading the clipboard needs a few rules. Lines are split at the line feed and trimmed, which also removes a carriage return. If a line has several cells separated by tabs, the last one is taken as the code, so a copied pair of locality and code still works when the rows are in the same order as the grid. I don't match by locality name, because spelling differences would make the result hard to predict. A blank line inside the block keeps its position but leaves that row's code alone, so the codes after it stay aligned and an existing code is not erased. Blank lines at the end are dropped, since a copied column often ends with a line break.

That last rule decides what counts as a single code. A clipboard holding 540001 and a final line break yields one entry, so the line edit handles it as it does now, including insertion at the cursor. Only two or more entries trigger the fill. Lines beyond the last row are ignored, because the rows stand for given localities and the grid must not grow. The paste command in the editor's context menu does not arrive as a key press, so it keeps its present behaviour.

The length limit needs care, because setMaxLength works only on the editor and text set directly on an item bypasses it. I give the value ten a name and use it both for the editor and for cutting each pasted code, so the two ways in cannot drift apart. A code of twelve characters in a pasted column is therefore cut to its first ten. The tooltip on SMDBGrid1 is there because nothing else would tell the user that a whole column can be pasted.

A test can use pushDriver to open the dialog, make a code cell current, fill the clipboard and send the paste key to the editor. It should pin down the two-row example, a start in a lower row, a blank line between two codes, more lines than rows, an overlong code, and a single code with a final line break. It should also check that the first pasted code survives when the editor is committed.

@@ -4,9 +4,12 @@
 #include "FieldBalloon.h"
 #include "Seams.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,7 +29,22 @@
     return d;
 }
 
-// The code column: at most ten characters, as the work table's CODP holds.
+// The longest code that the work table's CODP holds.
+constexpr int kCodeLength = 10;
+
+// The codes on the clipboard, one per line, as a spreadsheet column is copied. In a line of several
+// cells the last one is the code. A blank line keeps its place, so the codes after it stay beside
+// their rows; blank lines at the end are dropped.
+QStringList clipboardCodes() {
+    QStringList codes;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        codes.append(line.section(QLatin1Char('\t'), -1).trimmed().left(kCodeLength));
+    while (!codes.isEmpty() && codes.last().isEmpty()) codes.removeLast();
+    return codes;
+}
+
+// The code column: at most kCodeLength characters, and several codes can be pasted at once.
 class CodeDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -34,9 +52,32 @@
                           const QModelIndex& index) const override {
         QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
         // The default delegate edits text in a QLineEdit, so the limit applies while typing. Text
-        // set directly on an item does not pass through here.
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setMaxLength(10);
+        // set directly on an item does not pass through here; clipboardCodes cuts its own.
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setMaxLength(kCodeLength);
         return w;
+    }
+
+protected:
+    // The view installs the delegate as event filter of each editor. Several codes go to the edited
+    // row and the rows below it; a single one is left to the line edit.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(object);
+        auto* grid = qobject_cast<QTableWidget*>(parent());
+        if (edit && grid && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QStringList codes = clipboardCodes();
+            if (codes.size() > 1) {
+                const int row = grid->currentRow();
+                for (int i = 0; i < int(codes.size()) && row + i < grid->rowCount(); ++i) {
+                    if (codes[i].isEmpty()) continue;
+                    if (auto* item = grid->item(row + i, 1)) item->setText(codes[i]);
+                    // The open editor is committed later and must not bring back its old text.
+                    if (i == 0) edit->setText(codes[i]);
+                }
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 };
 
@@ -83,8 +124,10 @@
     // item flags, set in Execute.
     SMDBGrid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
     // The grid is the delegate's parent and deletes it; setItemDelegateForColumn does not take
-    // ownership.
+    // ownership. The delegate also reaches the rows through its parent when codes are pasted.
     SMDBGrid1->setItemDelegateForColumn(1, new CodeDelegate(SMDBGrid1));
+    SMDBGrid1->setToolTip(
+        QStringLiteral("Puteti lipi (Ctrl+V) mai multe coduri deodata, cate unul pe rand"));
     SMDBGrid1->setMinimumHeight(220);
 
     MemoBut = new QPushButton(QStringLiteral("&Am ales"), this);
